The date range on the capital-flow tab can only be changed through the range picker. Because a range may span at most 30 days, going through several months means opening the calendar, tapping two dates and confirming for every period. Please let the customer move the range one period earlier or later with a single click beside the date box. The length should stay the same, and the range should stay within the dates the picker allows. A direction with nowhere left to go should be unavailable. As with the picker, nothing is queried until "查询" is clicked.

Today the date box is the page's one way to change the range. Its tap handler calls showDataRangeDialog(), and the next widget in the head row is already the query button. The picker takes two taps and a confirmation, and updateTime refuses a range longer than 30 whole days. A customer who checks half a year of deposits therefore repeats the same sequence about six times, and has to work out each time where the previous period ended.

I want two small buttons directly after the date box, "‹" for the period before and "›" for the period after. A period is as many days as the current range covers, counting both ends, so consecutive steps neither overlap nor leave a gap between them. I keep that arithmetic in one function, steppedRange, because both the click and the enabled state need the same answer.

The limits should be those of the picker, otherwise the buttons could reach a range that the calendar does not offer. DateRangeDialog::forHistory already gives them as first and last: from the first day of this month a year ago up to today. I read them from there instead of computing a second set of dates in this file. When a step would cross a limit, I slide the range back inside and keep its length. Cutting it short would be the other choice, but then one step against today would leave a three-day range, and every later step would move by three days.

Take 20 June 2024 as today and 14 to 20 June as the range. At present the only way to get 7 to 13 June is to open the calendar and tap both dates. With steppedRange, days is 7, and direction -1 gives a start of 7 June and an end of 13 June. Direction +1 first gives 21 to 27 June, which ends after today, so the start becomes 14 June again. The result equals the current range, and "›" is disabled.

Two less tidy cases follow the same rule. From 10 to 16 June, "›" first gives 17 to 23 June and then slides to 14 to 20 June, which overlaps the old range by three days but is still a full week. At the other end, with 1 June 2023 as the first selectable day, stepping back from 5 to 11 June 2023 gives 1 to 7 June 2023, and after that "‹" is disabled. The length never grows, so a range that updateTime accepted before should not be refused for its length after a step.

A click goes to the controller through updateTime, as the picker's answer does. That method sends nothing, so the customer can step several times and then click "查询" once. Querying on each step would be tempting, but it would send a request for every intermediate period and would make the buttons behave differently from the picker beside them. The date box should then follow through headChanged, the signal that the controller documents for a changed date box.

I considered keyboard shortcuts instead, since they would take no room in the row. They would be hard to discover without an explanatory text, and they might clash with keys that the main window uses. Buttons with a plain sign need no new translation key. They reuse OutlineButton, so they match the query button and already have a disabled colour. Each is a square of kBoxHeight, as high as the date box.

The page class is declared in its header, and I do not want new members there for two widgets that nothing else needs to reach. A file-local stepButton therefore builds a button complete with its behaviour. It updates its enabled state on headChanged and takes its colours again on a theme change, with the button itself as the context or owner, so these handlers end with the button. The click uses the controller as its context, as the query button does. Because restyle() does not touch these two buttons, its comment and the comment at the top of the file should say so.

Two effects deserve attention. The row starts with a stretch, so the type box, the labels and the date box move left by 72 pixels: two buttons of 26 plus two gaps of 10. The page is probably wide enough for that even in English, but the narrowest supported window should be checked. Also, the enabled state is computed when the head changes, so after midnight "›" can stay disabled until the next change. The click computes its range afresh, so it uses the limits of the current day.

A test should find the buttons by their object names, set a range that ends today, and check that "›" is disabled while "‹" is enabled. One click on "‹" should give the adjacent earlier range of equal length, send no request and enable "›". Further cases should pin down the slide at today and at the first selectable day, where the length must be unchanged.

@@ -3,7 +3,8 @@
  * the controller; its signals then make the refresh methods read the state again and write it to
  * the boxes, the model and the header. The page keeps no copy of the range or the chosen type, so
  * a change in the state shows only after a signal or a restyle. A theme or language change runs
- * through restyle, and a language change also lays out the listed rows again.
+ * through restyle, and a language change also lays out the listed rows again. The two buttons that
+ * step the date range look after themselves: they follow the head's signal and the theme.
  */
 #include "pages/mine/pc/capital_flow/capital_flow_page.h"
 
@@ -24,6 +25,7 @@
 #include "widgets/overlay/pop_toast_manager.h"
 #include "widgets/style/eliding.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -33,6 +35,38 @@
 
 const QString kArrowOpen = QStringLiteral("assets/pc/images/quotationlist_icon_retract.png");
 const QString kArrowClosed = QStringLiteral("assets/pc/images/quotationlist_icon_dropdown.png");
+
+// The range as long as the state's that lies right before it (`direction` -1) or right after it
+// (+1). Where that would leave the picker's selectable dates it is slid back inside them and keeps
+// its length, so there it may overlap the state's range or equal it.
+DateRangeDialog::Range steppedRange(const CapitalFlowState* state, int direction) {
+  const DateRangeDialog::Options limits = DateRangeDialog::forHistory(state->startDate, state->endDate);
+  const qint64 days = state->startDate.daysTo(state->endDate) + 1;  // both ends counted
+  QDate start = state->startDate.addDays(direction * days);
+  if (start < limits.first) start = limits.first;
+  if (start.addDays(days - 1) > limits.last) start = limits.last.addDays(1 - days);
+  return {start, start.addDays(days - 1)};
+}
+
+// A button that steps the range in `direction`; disabled where the step would change nothing. Like
+// the picker it only sets the range, and the query waits for its own button.
+OutlineButton* stepButton(CapitalFlowLogic* logic, const QString& sign, int direction, QWidget* parent) {
+  auto* button = new OutlineButton(sign, MineMetrics::kBoxHeight, MineMetrics::kBoxHeight, parent);
+  QObject::connect(button, &QAbstractButton::clicked, logic, [logic, direction] {
+    const DateRangeDialog::Range range = steppedRange(logic->state(), direction);
+    logic->updateTime(range.first, range.second);
+  });
+  const auto refresh = [logic, button, direction] {
+    const MineColors& colors = MineColors::current();
+    const CapitalFlowState* state = logic->state();
+    button->setColors(colors.highlight, colors.highlightMuted);
+    button->setEnabled(steppedRange(state, direction) != DateRangeDialog::Range(state->startDate, state->endDate));
+  };
+  QObject::connect(logic, &CapitalFlowLogic::headChanged, button, refresh);
+  DisplayChanges::onTheme(button, refresh);
+  refresh();
+  return button;
+}
 
 }  // namespace
 
@@ -67,6 +101,13 @@
       kFlowDateWidth, kBoxHeight, Qt::AlignCenter, [this] { showDataRangeDialog(); }, this);
   dateBox_->setObjectName(QStringLiteral("dateBox"));
   head->addWidget(dateBox_);
+  // Going through the history period by period, without the picker.
+  auto* earlier = stepButton(logic_, QStringLiteral("‹"), -1, this);
+  earlier->setObjectName(QStringLiteral("earlierRangeButton"));
+  head->addWidget(earlier);
+  auto* later = stepButton(logic_, QStringLiteral("›"), 1, this);
+  later->setObjectName(QStringLiteral("laterRangeButton"));
+  head->addWidget(later);
   query_ = new OutlineButton(QString(), kQueryWidth, kBoxHeight, this);
   query_->setObjectName(QStringLiteral("queryButton"));
   connect(query_, &QAbstractButton::clicked, logic_, [this] { logic_->queryFlow(); });
@@ -161,7 +202,8 @@
 }
 
 // Sets again what the widgets hold as fixed text or colour. The constructor relies on it too: the
-// labels and the button are made with empty texts and get their words here.
+// labels and the query button are made with empty texts and get their words here. The two step
+// buttons are left out: their signs are not translated and they take their colours themselves.
 void CapitalFlowPage::restyle() {
   const MineColors& colors = MineColors::current();
   typeLabel_->setText(Texts::tr(QStringLiteral("类型")));
